When the date range is switched on and its start date is later than its end date, nothing at all is selected. A range from 31 March to 1 March rejects every item, including those dated in March, so the candidates, the proposal and the final selection all come back empty with no hint as to why. A range entered in that order should cover the same whole days as the same two dates entered the other way round, with both end days included. Ranges in the usual order, and a range that is switched off, must give the results they give today.

The date test sits in `inRange`. It returns true when `limitDates` is off. Otherwise it takes the start of the day of `rangeStart` as the lower bound and the start of the day of `rangeEnd` plus `kDay` as the exclusive upper bound. An item passes when its date is at or after the first bound and before the second. That is right for whole days, but it assumes that `rangeStart` is the earlier of the two.

Nothing in those lines checks that assumption. When `rangeStart` falls on a later day than `rangeEnd`, the lower bound is at or above the upper bound, so no date can satisfy both comparisons. The function does not fail in that case. It simply answers false for every item it is asked about.

Take `rangeStart` on 31 March 2025, `rangeEnd` on 1 March 2025, and a message from noon on 15 March. At present `start` is midnight at the beginning of 31 March and `end` is midnight at the beginning of 2 March. The message is earlier than `start`, so it is rejected. An item from 5 April passes the first comparison and fails the second, so it is rejected as well.

The smallest reversal behaves the same way. With `rangeStart` on 2 March and `rangeEnd` on 1 March, both bounds are midnight at the beginning of 2 March. The interval is half-open, so it is empty, and even an item from 1 March or 2 March is dropped. There is no reversed range that happens to work today.

The effect reaches every result that depends on the range. `itemsInRange` gives `proposed` an empty list for each source, `candidates` collects nothing, and `selected` drops even ids from `addedItems`, because it also requires `inRange`. The export job and the select command both take their items from `selected`, so the user would get an empty selection without any explanation.

The state is easy to reach. `Settings` holds `rangeStart` and `rangeEnd` as two independent fields, and `setField` sets one field at a time. Somebody who moves the start first can pass through a reversed range, or stay in one. Two dates still name an unambiguous stretch of days whichever is written first, so I would rather read them that way than treat the order as a request for nothing.

I considered swapping the two fields in the settings instead. These functions receive `Settings` by const reference, and rewriting the user's own entries from inside the selection would be surprising, particularly while the second date is still being entered. Ordering the bounds at the point where they are used leaves the stored values alone and needs no change to the stored form.

The shortest fix would put the ordering into `inRange` and leave its callers as they are. However, `inRange` already works out both midnights again for every item, although they depend only on the settings. Which day comes first is likewise a property of the range and not of an item. I therefore want one small value that reads the settings once and then answers for items, and I call it `DateSpan`.

`DateSpan` takes the start of both days, uses `std::min` of the two as the lower bound, and uses `std::max` of the two plus `kDay` as the upper bound. Both functions come from `<algorithm>`, which is the header `std::stable_sort` already needs, so no new include is required. When the range is off, the constructor returns before it touches the dates, and `contains` is true for every item.

With the first example the bounds become midnight at the beginning of 1 March and midnight at the beginning of 1 April. The message from 15 March is kept, an item from late on 31 March is kept, and the item from 5 April is still rejected. With the usual order, `std::min` picks the start of `rangeStart` and `std::max` picks the start of `rangeEnd`, so the bounds are exactly the present ones.

I compare days and not the raw instants. If both fields lie on one day and `rangeStart` merely has the later time of day, both midnights are equal and the range is that one day, as it is now. It also matters that `kDay` is added after the later day has been chosen. Adding it to `rangeEnd` first and ordering afterwards would lose the last day of a reversed range.

`inRange` has to remain, with its present signature, because tests and other code can call it directly. It becomes a one-line question to a `DateSpan` built from the settings, so the public function and the passes over the scan cannot disagree. `itemsInRange` takes the span in place of the settings, and `proposed`, `candidates` and `selected` each build one before their loop over the sources.

In `selected` I move the date test ahead of the id lookups. The condition is a plain conjunction, so the same items are kept in the same order, and items outside the range no longer cost a lookup. The rule that an added id outside the range is still dropped then reads directly from the code. The comment about items sharing an id needs to say that it applies to items within the range.

A test should pin a reversed range against the same two dates in the usual order, for `inRange`, `candidates`, `proposed` and `selected`. It should include the first and last instants of both end days, the midnight just after the range, a reversal of a single day, and an added id on either side of the bounds. One thing still has to be checked elsewhere: `samplingNote` describes how the selection was made, and if it prints the two dates it probably prints them in the order they were entered.

@@ -4,6 +4,9 @@
  * excluded ids. Matching goes by file id and position through IdIndex rather than by id strings,
  * and indexOf parses the ids of the settings into that form. Every ItemRefs returned points into
  * the scan's sources, so it is valid only while the scan lives.
+ *
+ * The date range is read through DateSpan, which covers the same days whichever of the two dates
+ * in the settings is the earlier one.
  */
 #include "selection/selection.h"
 
@@ -20,9 +23,40 @@
 
 namespace {
 
-// Seconds in a day. inRange adds it to the start of the last day to get an end bound that is
+// Seconds in a day. DateSpan adds it to the start of the last day to get an end bound that is
 // exclusive.
 constexpr double kDay = 86400.0;
+
+// The date range of the settings as two bounds. They depend on the settings alone, so a pass over
+// a scan builds one span and asks it about every item.
+class DateSpan {
+public:
+    // The two dates are set independently of each other, so rangeStart can be the later one. The
+    // earlier day always opens the span and the later day closes it; taken as written, a reversed
+    // range would hold no item at all.
+    explicit DateSpan(const Settings& settings) : limited_(settings.limitDates) {
+        if (!limited_) return;
+        // Ordered as whole days, so the times of day within the two dates play no part.
+        const Instant oneDay = Calendar::startOfDay(settings.rangeStart);
+        const Instant otherDay = Calendar::startOfDay(settings.rangeEnd);
+        start_ = std::min(oneDay, otherDay);
+        // For example, a range of 1 to 3 March keeps items from the start of 1 March up to, but
+        // not including, the start of 4 March. So does a range of 3 to 1 March.
+        end_ = std::max(oneDay, otherDay) + kDay;
+    }
+
+    // Always true when the range is off.
+    bool contains(const Evidence& item) const {
+        if (!limited_) return true;
+        return start_ <= item.date && item.date < end_;
+    }
+
+private:
+    bool limited_;
+    // Both bounds are meaningful only when limited_ is set.
+    Instant start_ = 0;
+    Instant end_ = 0;
+};
 
 // Ids as positions per file, so that looking an item up never builds its id
 // text: a scan of a million items would otherwise make a million strings.
@@ -85,11 +119,11 @@
 }
 
 // Keeps pointers into source.items, in the source's own order.
-ItemRefs itemsInRange(const Source& source, const Settings& settings) {
+ItemRefs itemsInRange(const Source& source, const DateSpan& span) {
     ItemRefs items;
     items.reserve(source.items.size());
     for (const auto& item : source.items)
-        if (inRange(item, settings)) items.push_back(&item);
+        if (span.contains(item)) items.push_back(&item);
     return items;
 }
 
@@ -106,10 +140,11 @@
 
 // Each source is sampled by itself.
 ItemRefs proposed(const ScanResult& scan, const Settings& settings) {
+    const DateSpan span(settings);
     ItemRefs picked;
     for (const auto& source : scan.sources) {
         if (!isIncluded(source, settings)) continue;
-        ItemRefs items = itemsInRange(source, settings);
+        ItemRefs items = itemsInRange(source, span);
         switch (source.kind) {
             case SourceKind::photos:
             case SourceKind::screenshots:
@@ -152,20 +187,17 @@
 }
 
 bool inRange(const Evidence& item, const Settings& settings) {
-    if (!settings.limitDates) return true;
-    Instant start = Calendar::startOfDay(settings.rangeStart);
-    // For example, a range of 1 to 3 March keeps items from the start of 1 March up to, but not
-    // including, the start of 4 March.
-    Instant end = Calendar::startOfDay(settings.rangeEnd) + kDay;
-    return start <= item.date && item.date < end;
+    // For a single item. The passes over a scan below and above keep one span for all items.
+    return DateSpan(settings).contains(item);
 }
 
 ItemRefs candidates(const ScanResult& scan, const Settings& settings) {
+    const DateSpan span(settings);
     ItemRefs result;
     for (const auto& source : scan.sources)
         if (isIncluded(source, settings))
             for (const auto& item : source.items)
-                if (inRange(item, settings)) result.push_back(&item);
+                if (span.contains(item)) result.push_back(&item);
     return result;
 }
 
@@ -177,15 +209,18 @@
         proposal.insert(item->fileID.str(), item->position);
     IdIndex added = indexOf(settings.addedItems);
     IdIndex excluded = indexOf(settings.excludedItems);
+    const DateSpan span(settings);
     ItemRefs kept;
     for (const auto& source : scan.sources) {
         if (!isIncluded(source, settings)) continue;
-        // Because matching goes by file and position, every item that shares an id is kept or
-        // dropped together. Added ids outside the date range are still dropped.
-        for (const auto& item : source.items)
-            if ((proposal.contains(item) || added.contains(item)) && !excluded.contains(item) &&
-                inRange(item, settings))
+        for (const auto& item : source.items) {
+            // The range binds the user's own additions too: an added id outside it is dropped.
+            if (!span.contains(item)) continue;
+            // Because matching goes by file and position, all items within the range that share
+            // an id are kept or dropped together.
+            if ((proposal.contains(item) || added.contains(item)) && !excluded.contains(item))
                 kept.push_back(&item);
+        }
     }
     // Ties on date, file and position keep the scan's order, because the sort is stable.
     std::stable_sort(kept.begin(), kept.end(), [](const Evidence* a, const Evidence* b) {
